The tests of a selected channel's object leave most of its life unchecked. They show that a channel which stays selected keeps its object and that a list file ages against a configured interval. They do not check what happens when a channel is deselected and chosen again, when a selection ends up empty, when a list is expired, when a load finishes without a list, or when no update interval is set. An error there would mean needless fetches or stale listings. Please cover these cases, keeping the existing checks as strict as they are.

A selected channel is represented by a TVChannel object, and the update pass relies on its answer to reloadNeeded. If that answer is wrong in one direction, the program fetches lists it already has. If it is wrong in the other, the user looks at old listings. The present checks touch this object at a few points, and I want them to follow it from selection to deselection and through the ways its age can change.

The test about a channel that stays selected ends with reloadNeeded being false while the object is loading. That is only half of the rule. The same object has no list, so once setLoading(false) is called it must ask for a reload again. A loading flag that somehow stuck would pass this test today, because nothing in it looks at the object after the load has ended. Two more lines at that point close this.

Deselection needs a test of its own. TVChannels promises an object for a selected channel and nothing for any other. I select both channels, mark idOne as loading, select idTwo alone and expect no object for idOne. After idOne is selected again there must be a new object that is not loading. The test still holds the old shared pointer at that moment, so the new object cannot have the same address by accident, and comparing the two pointers is meaningful.

A selection can end up empty in two ways: the caller passes no ids, or it passes only ids that the catalogue does not know. Both should give the same result, so one loop handles both inputs. I check after waitForWrites and again after a relaunch, since an empty selection is also what selected returns when the file cannot be read. Starting each round with both channels selected makes sure there is something to clear.

For the age I need a list file with a known time stamp. The staleness test builds one by hand by opening the file, setting its modification time and closing it. Several new tests need the same steps, so I move them into the fixture as writeListFile, which takes the time. The helper also asserts that setFileTime succeeds, because otherwise a failure there would appear later as a puzzling result about age. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test, as it does now.

The second helper, channelOne, only shortens the lookup of the object for idOne. I considered keeping a pointer in the fixture instead, but that would be wrong in two ways. Several tests exist precisely to see whether the lookup gives the same object, another one or none. A stored pointer would also outlive the delegate when a test launches again, while the object refers to ageing data that belongs to that run.

With these helpers the source of timeLoaded can be pinned. A channel without a file has no time. With a file stamped at 12:00:00 the channel reports 12:00:00, and after the clock moves by 90 seconds and setTimeLoaded is called it reports 12:01:30. I compare Unix milliseconds rather than the optional values, because plain integers give a readable failure message. Then unload must clear the time and delete the file.

Expiry differs from unloading, and the difference matters to the user: the list counts as stale but stays usable until a new one replaces it. The test therefore expects reloadNeeded to turn true while the file still exists. The header also promises that the mark holds after a restart. I get a fresh object by deselecting and reselecting the channel rather than by launching again, because at launch the store also unloads channels whose file has no current show. My file is empty, so a relaunch would probably give the right answer for the wrong reason.

The present staleness test sets data_update to 3600 before it measures anything, so the value used without a setting is untested there. The delegate documents a day. With the file stamped at 12:00:00 and no setting, an age of 86400 seconds must still be fresh, and one millisecond more must be stale. This is the same boundary that the existing test draws at 3600 seconds, so both describe one rule.

From that stale state I change the interval without touching the clock. At an age of 86400.001 seconds, an interval of 172800 makes the list fresh, and taking the setting away makes it stale again. I do this once with a number and once with the text "172800", since the settings file may be edited by hand and UserDefaults reads a text as the number it holds. Going back and forth also shows that the channel asks for the interval each time instead of keeping an old one.

Two smaller tests complete the age. A channel that is loading is not fetched even when its file is two days old, and it is wanted again once loading ends. This differs from the case of the empty channel, because here an age exists and is past the limit. The other test stamps idOne as loaded and checks that idTwo still needs a reload, and that unloading idTwo leaves the file and the age of idOne alone.

Some existing tests already pass through the right states and only need to look at the objects. After the relaunch that restores the user's order, only the object of idTwo is checked, so I check both and compare their ids. When a broken selection file has been replaced by a whole one, the first successful read makes the objects in a block on the main queue. The check there must call test::settle before it looks, otherwise it would depend on timing.

The delegate's changeSelection should have the same effect on objects as on lists. At the point where idOne is dropped, I expect its object to be gone and idTwo to keep the one it had. The catalogue test gets a look at the state between its two launches, where at present it only waits for the writes. There idOne must already be missing from the selection and without an object, and after the second launch it must still have none although the catalogue knows it again.

The test on several threads ends with a channel that is neither loading nor loaded, and it asks only for reloadNeeded. I add that loading is false and timeLoaded is empty, and that one more setTimeLoaded makes the channel fresh, so the object is shown to be usable after the contention. All these expectations rest on documented behaviour of the classes or on checks that already stand, and the checks in place keep their meaning. What should still be confirmed is that a full run passes under ThreadSanitizer too.

@@ -2,9 +2,11 @@
  * Tests the channel selection and the app delegate on a TestDevice launched with a catalogue of
  * two channels. Selections set through TVChannels are written to a file in the documents folder
  * and to the key-value store, read back on the next launch, and trimmed to the catalogue. Each
- * selected channel gets an object that reports whether its list needs a reload. Other tests drive
- * the delegate: settings written through a one-second timer, screens reached through their
- * protocols, tabs enabled by the selection, and channel ages changed on several threads.
+ * selected channel gets an object that reports whether its list needs a reload. The object goes
+ * when the channel is deselected; its age is that of the last load or of the list file, judged by
+ * the update interval. Other tests drive the delegate: settings written through a one-second
+ * timer, screens reached through their protocols, tabs enabled by the selection, and channel ages
+ * changed on several threads.
  */
 #include "core/ScreenProtocols.h"
 #include "platform/Timer.h"
@@ -39,6 +41,16 @@
     QString listFile() const
     {
         return device.folders.caches + QLatin1Char('/') + TVListings::listingsFileFromChannelIdentificator(idOne);
+    }
+    /// The object of idOne, looked up anew at each call; null while idOne is not selected.
+    std::shared_ptr<TVChannel> channelOne() { return channels().channelWithChannelId(idOne); }
+    /// Puts an empty list file of idOne in place, with this time as its time stamp.
+    void writeListFile(Instant modified) const
+    {
+        QFile file(listFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(unixMilliseconds(modified), Qt::UTC),
+                                     QFile::FileModificationTime));
     }
     TestDevice device;
 };
@@ -90,7 +102,12 @@
     device.launch();
     const ChannelIds expected{idTwo, idOne};
     EXPECT_EQ(channels().selected(), expected);
-    EXPECT_TRUE(channels().channelWithChannelId(idTwo));
+    for (const ObjectId& id : expected) {
+        const auto channel = channels().channelWithChannelId(id);
+        ASSERT_TRUE(channel) << qPrintable(id.hex());
+        EXPECT_EQ(channel->identificator(), id);
+        EXPECT_FALSE(channel->loading());
+    }
 }
 
 TEST_F(TVChannelsTest, anEqualSelectionIsNotWrittenAgain)
@@ -120,6 +137,44 @@
     EXPECT_EQ(channels().selected(), known);
     EXPECT_EQ(channels().channelWithChannelId(idOne), object);
     EXPECT_FALSE(object->reloadNeeded()) << "what is loading is not fetched twice, however empty it is";
+    object->setLoading(false);
+    EXPECT_TRUE(object->reloadNeeded()) << "the load ended and brought no list";
+}
+
+TEST_F(TVChannelsTest, aDeselectedChannelLosesItsObjectAndItsLoadState)
+{
+    channels().setSelected({idOne, idTwo});
+    const auto before = channelOne();
+    ASSERT_TRUE(before);
+    before->setLoading(true);
+    channels().setSelected({idTwo});
+    EXPECT_FALSE(channelOne());
+
+    channels().setSelected({idTwo, idOne});
+    // before is still held here, so a new object can't lie at its address.
+    const auto after = channelOne();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after->loading());
+    EXPECT_TRUE(after->reloadNeeded());
+}
+
+TEST_F(TVChannelsTest, aSelectionThatEndsUpEmptyIsEmptyOnTheNextLaunchToo)
+{
+    const ObjectId unknown = ObjectId::initWithHex(u"0123456789abcdef01234567");
+    // No ids at all, and an id that is in no catalogue, come to the same.
+    for (const ChannelIds& nothing : {ChannelIds{}, ChannelIds{unknown}}) {
+        channels().setSelected({idOne, idTwo});
+        ASSERT_TRUE(channelOne());
+        channels().setSelected(nothing);
+        channels().waitForWrites();
+        EXPECT_TRUE(channels().selected().empty()) << nothing.size() << " ids given";
+        EXPECT_FALSE(channelOne());
+        EXPECT_FALSE(channels().channelWithChannelId(unknown));
+        device.launch();
+        EXPECT_TRUE(channels().selected().empty()) << nothing.size() << " ids given";
+        EXPECT_FALSE(channelOne());
+    }
 }
 
 TEST_F(TVChannelsTest, brokenSelectionFilesAreNoSelection)
@@ -141,8 +196,14 @@
         // empty selection.
         EXPECT_TRUE(channels().selected().empty()) << broken.toHex().data();
         test::settle();
+        EXPECT_FALSE(channelOne());
         write(whole);
         EXPECT_EQ(channels().selected(), ChannelIds{idOne}) << "the file is tried again";
+        // The first successful read makes the objects in a block on the main queue.
+        test::settle();
+        const auto object = channelOne();
+        ASSERT_TRUE(object) << broken.toHex().data();
+        EXPECT_EQ(object->identificator(), idOne);
     }
 }
 
@@ -152,11 +213,7 @@
     channels().setSelected({idOne});
     // Selected while it has no list file, the channel needs a reload at once.
     EXPECT_TRUE(channels().channelWithChannelId(idOne)->reloadNeeded());
-    QFile file(listFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.setFileTime(QDateTime::fromMSecsSinceEpoch(unixMilliseconds(device.clock.now()), Qt::UTC),
-                     QFile::FileModificationTime);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeListFile(device.clock.now()));
 
     // With data_update at 3600 seconds, a file exactly 3600 seconds old is still fresh, and one
     // millisecond more makes it stale.
@@ -174,6 +231,91 @@
         device.delegate->defaults().setObject(nonsense, QStringLiteral("data_update"));
         EXPECT_TRUE(channels().channelWithChannelId(idOne)->reloadNeeded());
     }
+}
+
+TEST_F(TVChannelsTest, aListLastsADayUnlessTheSettingSaysOtherwise)
+{
+    const QString key = QStringLiteral("data_update");
+    channels().setSelected({idOne});
+    const auto channel = channelOne();
+    ASSERT_NO_FATAL_FAILURE(writeListFile(device.clock.now()));
+    EXPECT_DOUBLE_EQ(device.delegate->automaticUpdateInterval(), 86'400.0);
+    device.clock.advance(Seconds(86'400));
+    EXPECT_FALSE(channel->reloadNeeded());
+    device.clock.advance(Milliseconds(1));
+    EXPECT_TRUE(channel->reloadNeeded());
+
+    // The clock stands still from here on: only the interval changes, and it counts at once. A text
+    // is as good as a number.
+    UserDefaults& defaults = device.delegate->defaults();
+    for (const QJsonValue& twoDays : {QJsonValue(172'800), QJsonValue(QStringLiteral("172800"))}) {
+        defaults.setObject(twoDays, key);
+        EXPECT_FALSE(channel->reloadNeeded());
+        defaults.removeObjectForKey(key);
+        EXPECT_TRUE(channel->reloadNeeded());
+    }
+}
+
+TEST_F(TVChannelsTest, theTimeOfALoadIsThatOfTheFileUntilTheNextLoad)
+{
+    channels().setSelected({idOne});
+    const auto channel = channelOne();
+    EXPECT_FALSE(channel->timeLoaded()) << "never loaded";
+    ASSERT_NO_FATAL_FAILURE(writeListFile(device.clock.now()));
+    ASSERT_TRUE(channel->timeLoaded());
+    EXPECT_EQ(unixMilliseconds(*channel->timeLoaded()), unixMilliseconds(device.clock.now()));
+
+    device.clock.advance(Seconds(90));
+    channel->setTimeLoaded(device.clock.now());
+    ASSERT_TRUE(channel->timeLoaded());
+    EXPECT_EQ(unixMilliseconds(*channel->timeLoaded()), unixMilliseconds(device.clock.now()));
+
+    channel->unload();
+    EXPECT_FALSE(channel->timeLoaded());
+    EXPECT_FALSE(QFile::exists(listFile()));
+}
+
+TEST_F(TVChannelsTest, anExpiredListIsStaleButStaysOnDisk)
+{
+    channels().setSelected({idOne});
+    ASSERT_NO_FATAL_FAILURE(writeListFile(device.clock.now()));
+    channelOne()->setTimeLoaded(device.clock.now());
+    EXPECT_FALSE(channelOne()->reloadNeeded());
+    channelOne()->expire();
+    EXPECT_TRUE(channelOne()->reloadNeeded());
+    EXPECT_TRUE(QFile::exists(listFile())) << "it is in use until a new one replaces it";
+
+    // A new object knows nothing of the call, and finds the list stale all the same.
+    channels().setSelected({idTwo});
+    channels().setSelected({idOne});
+    ASSERT_TRUE(channelOne());
+    EXPECT_TRUE(channelOne()->reloadNeeded());
+    channelOne()->setTimeLoaded(device.clock.now());
+    EXPECT_FALSE(channelOne()->reloadNeeded()) << "a new load ends it";
+}
+
+TEST_F(TVChannelsTest, aStaleListIsNotFetchedWhileItIsLoading)
+{
+    channels().setSelected({idOne});
+    const auto channel = channelOne();
+    ASSERT_NO_FATAL_FAILURE(writeListFile(device.clock.now()));
+    device.clock.advance(Seconds(172'800));
+    channel->setLoading(true);
+    EXPECT_FALSE(channel->reloadNeeded());
+    channel->setLoading(false);
+    EXPECT_TRUE(channel->reloadNeeded());
+}
+
+TEST_F(TVChannelsTest, eachChannelHasAnAgeOfItsOwn)
+{
+    channels().setSelected({idOne, idTwo});
+    const auto other = channels().channelWithChannelId(idTwo);
+    ASSERT_NO_FATAL_FAILURE(writeListFile(device.clock.now()));
+    channelOne()->setTimeLoaded(device.clock.now());
+    EXPECT_TRUE(other->reloadNeeded());
+    other->unload();
+    EXPECT_FALSE(channelOne()->reloadNeeded());
+    EXPECT_TRUE(QFile::exists(listFile()));
 }
 
 // Records each call it receives as a root screen and as a recolor delegate; loaded is what
@@ -264,7 +406,13 @@
     // Reordering keeps both lists; dropping idOne next empties its list while idTwo keeps its
     // show.
     EXPECT_EQ(heldShows(idOne) + heldShows(idTwo), 2U) << "another order takes nothing away";
+    EXPECT_TRUE(channelOne());
+    const auto objectOfTwo = channels().channelWithChannelId(idTwo);
+    ASSERT_TRUE(objectOfTwo);
     delegate.changeSelection({idTwo});
+    // The object of idOne goes as well, and idTwo keeps the one it had.
+    EXPECT_FALSE(channelOne());
+    EXPECT_EQ(channels().channelWithChannelId(idTwo), objectOfTwo);
     EXPECT_EQ(heldShows(idOne), 0U);
     EXPECT_EQ(heldShows(idTwo), 1U);
     EXPECT_TRUE(tabs.items()[0].enabled);
@@ -287,9 +435,13 @@
     device.setCatalogue({two});
     device.launch();
     channels().waitForWrites();
+    EXPECT_EQ(channels().selected(), ChannelIds{idTwo});
+    EXPECT_FALSE(channelOne());
+    EXPECT_TRUE(channels().channelWithChannelId(idTwo));
     device.setCatalogue({one, two});
     device.launch();
     EXPECT_EQ(channels().selected(), ChannelIds{idTwo});
+    EXPECT_FALSE(channelOne()) << "known again, but not selected";
 }
 
 TEST_F(TVChannelsTest, anActivationReadsSettingsAndRefreshesTheScreens)
@@ -337,6 +489,11 @@
     channel->setLoading(false);
     channel->unload();
     EXPECT_TRUE(channel->reloadNeeded());
+    EXPECT_FALSE(channel->loading());
+    EXPECT_FALSE(channel->timeLoaded());
+    // The object is as good as new: one load makes it fresh.
+    channel->setTimeLoaded(device.clock.now());
+    EXPECT_FALSE(channel->reloadNeeded());
 }
 
 } // namespace
